The language pack tests leave much of the pack's contract open. The main lookup table is checked only in the default Chinese, starting the pack directly with `init` or `initWithText` is not exercised, and nothing shows that `reset` rereads a changed file. The shipped language.json is parsed by the test alone, so a program that answers with different texts would still pass. Please cover these cases, along with a non-empty list as an entry and a pack without the fallback key read in English. No existing check should be lost and the program should stay as it is.

The lookup table in `LooksUpTheChineseTextByDefault` has two columns, a key and a text, and it runs right after `usePack`, so each row states what a key gives in Chinese. The entries in `kPack` are shaped for two languages, however. `"number_text"` holds the number 5 under `"cn"` and the string `"five"` under `"en"`, and the table uses only the first half of that. A mistake that affects only the English side of such an entry passes this table unnoticed.

The second weakness is how the pack gets loaded. `usePack` writes a file, starts an engine and calls `LanguagePack::reset()`, which leaves the loading to the first call on the pack. The header also offers `init`, which takes a language, and `initWithText`, which takes a language and the text itself. Those are the two explicit ways into the pack, and they deserve checks of their own. A wrong language argument there would not show up in a lookup that relies on the default.

The third gap is in the file test. It opens the source tree's language.json with `std::ifstream` and parses it with `Json::parseFromStream`. That says something about the data, but nothing about what `getStringForKey` returns for it. The two could disagree if the program read the file from another place or handled its content differently, and the shipped texts are the ones that a user sees.

I start with the table, because the other checks can build on it. `kTexts` moves to namespace scope and gets one column per language, and `expectTexts` walks it for whichever language is meant to be current. The alternative is a second local table for English, but then the same keys stand in two lists that can drift apart. With one row per key, an asymmetry such as an empty Chinese text beside `"five"` is visible at a glance.

Two values make the difference concrete. For `"number_text"` the present row expects an empty string in Chinese, and that expectation stays, while the new row also expects `"five"` in English. For `"text_entry"` the present row expects `"出错了"`. The new row keeps that and adds `"Error"`, because an entry that is not an object counts as missing in either language and is answered with the text of `"unknown_error"`.

I also want a few more shapes in `kPack`. `"blank_text"` has a Chinese string that is present but empty, so it must give an empty text and not the error text. `"other_language"` has content in neither language, so it is a non-empty object and gives an empty text both times. `"list_entry"` is a non-empty array. The header counts an entry as missing unless it is a non-empty object, so a list has to be answered like a plain string, even though it has content.

For `init`, the test loads `kPack` from the file with `"en"` and reads the whole table in English, then resets and loads it with `"cn"`. I use those two names because they are also the language keys inside the JSON. The longer names belong to `setLanguage`, and the header does not say that `init` translates them, so I do not assert it. The reset between the two loads keeps the test from assuming that a second `init` replaces a loaded pack.

For `initWithText`, the folder deliberately has no language.json. If the lookups still give the whole English table, the texts can only come from the string that was passed in. Afterwards a reset drops that pack, the next lookup finds no file, and `"both"` must give `LanguagePack::UNKNOWN_ERROR_TEXT`. That last step also shows that `reset` really discards the text pack.

The reset check needs a file that changes while the engine runs. The pack starts with `"Old"` as its English text, and the test switches to English and reads it. It then overwrites the file and expects `"Old"` again, since a loaded pack does not follow the file. After `reset` the answer must be `"新"`, which proves two things at once: the new file was read, and the language went back to Chinese. If only the file were reread, the answer would be `"New"`.

The pack without a fallback is worth a few more lines. Its only entry is `"both"` with a Chinese text. Asking directly for `"unknown_error"` must end in the fixed text, because that key is the one the fallback itself would look for. In English, a missing key must give the same fixed text, while `"both"` gives an empty string because the entry is a non-empty object without an English text.

The shipped-file check needs an engine on the source tree's resource folder. `usePack` ties the engine options to the temporary folder, so I pull the start into `startEngine`, which takes the root as an argument, and add `useShippedPack` beside it. Relying on the driver's default folder would also work, but naming the folder makes it plain that the test and the program read the same file. The order stays as before: the old engine goes first, and the pack reset comes last.

Both file-based tests need the parsed JSON, so the reading moves into `readShippedPack`. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Without that, a missing file would end the helper and leave the test running on an empty value.

The comparison goes over the member names of the file instead of the hand-written key list. This avoids moving that long list, and it covers entries beyond it too. Entries without a string in the language are skipped, since they are not what this check is about. Skipping could make the loop empty, so I require at least as many comparisons as there are keys in the list. That number is 158 today, and giving it a single name, `kProgramKeyCount`, keeps the list check and the new lower bound together.

The comments at the top and on the fixture have to follow, because the lookup tests no longer all run on a folder of their own, and `resourceDir` is null while the shipped pack is in use. No expectation disappears: all seven rows of the old table are in the new one with the same Chinese text. What remains to check is that the whole suite passes with the program untouched, since each new expectation comes from the header's wording or from checks that already exist.

@@ -7,17 +7,32 @@
 #include "app/LanguagePack.h"
 #include "app/SoundHelpers.h"
 
-// Checks text lookup by key in the current language, the entries of the source tree's
-// language.json, and the file endings that sound names get on different devices. The lookup tests
-// write a small pack into a folder of their own, start an engine on that folder and then reset the
-// pack, in that order. The pack is reached through static calls, so the fixture resets it again
-// when a test ends. The file test needs no engine and parses the JSON directly, while the sound
-// test drives one function through the global deviceType.
+// Checks text lookup by key in both languages, the ways a pack is loaded and dropped, the entries
+// of the source tree's language.json, and the file endings that sound names get on different
+// devices. Most lookup tests write a small pack into a folder of their own, start an engine on that
+// folder and then reset the pack, in that order; one starts on the source tree's resources instead.
+// The pack is reached through static calls, so the fixture resets it again when a test ends. The
+// file test needs no engine and parses the JSON directly, while the sound test drives one function
+// through the global deviceType.
 USING_NS_CC;
 
 namespace {
 
-// The language pack over a "language.json" of the test's own.
+// How many keys the file test lists as asked for by the program.
+const size_t kProgramKeyCount = 158;
+
+// Parses the source tree's language.json without going through the program.
+void readShippedPack(Json::Value& root)
+{
+    const std::string path = std::string(NUMIKO_SOURCE_DIR) + "/resource/language.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
+}
+
+// The language pack over a "language.json" of the test's own, or over the source tree's.
 class Language : public ::testing::Test {
 protected:
     // Can be called repeatedly within a test, each call replacing both folder and engine. A null
@@ -30,9 +45,21 @@
         driver.reset();
         resourceDir.reset(new TempDir("numiko-app-lang"));
         if (json) writeTextFile(resourceDir->path + "/language.json", *json);
+        startEngine(resourceDir->path);
+    }
+    // The pack the program ships with, read from the source tree.
+    void useShippedPack()
+    {
+        driver.reset();
+        resourceDir.reset();
+        startEngine(std::string(NUMIKO_SOURCE_DIR) + "/resource");
+    }
+    // Expects the previous engine to be gone already.
+    void startEngine(const std::string& resourceRoot)
+    {
         numiko::testing::EngineDriver::Options options;
         options.softwareRenderer = true;
-        options.resourceDir = resourceDir->path;
+        options.resourceDir = resourceRoot;
         driver.reset(new numiko::testing::EngineDriver(options));
         // Comes last so that nothing loaded from an earlier pack can answer a lookup meant for the
         // new one.
@@ -47,7 +74,7 @@
     }
 
     // Declared before the engine and therefore destroyed after it, since the engine is given this
-    // folder's path.
+    // folder's path. Null while the shipped pack is in use.
     std::unique_ptr<TempDir> resourceDir;
     std::unique_ptr<numiko::testing::EngineDriver> driver;
 };
@@ -62,8 +89,39 @@
   "en_only": {"en": "English only"},
   "empty_entry": {},
   "text_entry": "not an object",
-  "number_text": {"cn": 5, "en": "five"}
+  "number_text": {"cn": 5, "en": "five"},
+  "blank_text": {"cn": "", "en": "Blank"},
+  "other_language": {"fr": "Bonjour"},
+  "list_entry": ["好", "Good"]
 })";
+
+// What every entry of kPack, and a key it does not hold, gives in each language.
+const struct {
+    const char* key;
+    const char* chinese;
+    const char* english;
+} kTexts[] = {
+    {"unknown_error", "出错了", "Error"},
+    {"both", "好", "Good"},
+    {"cn_only", "只有中文", ""},  // no text in the language: empty
+    {"en_only", "", "English only"},
+    {"number_text", "", "five"},
+    {"blank_text", "", "Blank"},
+    {"other_language", "", ""},          // content, but in neither language
+    {"empty_entry", "出错了", "Error"},  // an empty entry counts as missing
+    {"text_entry", "出错了", "Error"},   // so does one that is not an object
+    {"list_entry", "出错了", "Error"},
+    {"missing", "出错了", "Error"},
+};
+
+// Looks up every key of kTexts in the pack as it stands, which must be kPack.
+void expectTexts(bool english)
+{
+    for (const auto& t : kTexts) {
+        EXPECT_EQ(LanguagePack::getStringForKey(t.key), english ? t.english : t.chinese)
+            << "key " << t.key << " in " << (english ? "English" : "Chinese");
+    }
+}
 
 }  // namespace
 
@@ -74,21 +132,7 @@
 {
     const std::string pack = kPack;
     usePack(&pack);
-    const struct {
-        const char* key;
-        const char* text;
-    } cases[] = {
-        {"both", "好"},
-        {"cn_only", "只有中文"},
-        {"en_only", ""},            // no Chinese text: empty
-        {"empty_entry", "出错了"},  // an empty entry counts as missing
-        {"text_entry", "出错了"},   // so does one that is not an object
-        {"missing", "出错了"},
-        {"number_text", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LanguagePack::getStringForKey(c.key), c.text) << "key " << c.key;
-    }
+    expectTexts(false);
     // Both lines must come from the engine that ran the lookups, as another usePack would replace
     // it and its log. The second is matched literally, number included.
     EXPECT_TRUE(driver->logContains("Language pack loaded successfully!"));
@@ -128,6 +172,11 @@
     usePack(&pack);
     EXPECT_EQ(LanguagePack::getStringForKey("missing"), LanguagePack::UNKNOWN_ERROR_TEXT);
     EXPECT_EQ(LanguagePack::getStringForKey("both"), "好");
+    // The fallback key asked for by name ends the same way, and so does a missing key in English.
+    EXPECT_EQ(LanguagePack::getStringForKey("unknown_error"), LanguagePack::UNKNOWN_ERROR_TEXT);
+    LanguagePack::setLanguage("en");
+    EXPECT_EQ(LanguagePack::getStringForKey("missing"), LanguagePack::UNKNOWN_ERROR_TEXT);
+    EXPECT_EQ(LanguagePack::getStringForKey("both"), "");
 }
 
 TEST_F(Language, BrokenOrMissingFileIsLoggedAndAnsweredWithTheFixedText)
@@ -145,15 +194,47 @@
     EXPECT_EQ(LanguagePack::getStringForKey("both"), LanguagePack::UNKNOWN_ERROR_TEXT);
 }
 
+TEST_F(Language, InitLoadsTheFileInTheGivenLanguage)
+{
+    const std::string pack = kPack;
+    usePack(&pack);
+    LanguagePack::init("en");
+    expectTexts(true);
+    LanguagePack::reset();
+    LanguagePack::init("cn");
+    expectTexts(false);
+}
+
+// The folder holds no language.json, so the texts can only come from the string passed in. Once
+// that pack is dropped, the next lookup goes to the missing file.
+TEST_F(Language, InitWithTextNeedsNoFile)
+{
+    usePack(nullptr);
+    LanguagePack::initWithText("en", kPack);
+    expectTexts(true);
+    LanguagePack::reset();
+    EXPECT_EQ(LanguagePack::getStringForKey("both"), LanguagePack::UNKNOWN_ERROR_TEXT);
+}
+
+// A loaded pack does not follow its file. After a reset the file is read again, and the language
+// that was set goes with the old pack.
+TEST_F(Language, ResetReadsTheFileAgainInChinese)
+{
+    const std::string before = R"({"both": {"cn": "旧", "en": "Old"}})";
+    const std::string after = R"({"both": {"cn": "新", "en": "New"}})";
+    usePack(&before);
+    LanguagePack::setLanguage("en");
+    EXPECT_EQ(LanguagePack::getStringForKey("both"), "Old");
+    writeTextFile(resourceDir->path + "/language.json", after);
+    EXPECT_EQ(LanguagePack::getStringForKey("both"), "Old");
+    LanguagePack::reset();
+    EXPECT_EQ(LanguagePack::getStringForKey("both"), "新");
+}
+
 TEST(LanguageFile, HoldsEveryKeyTheProgramAsksForInBothLanguages)
 {
-    const std::string path = std::string(NUMIKO_SOURCE_DIR) + "/resource/language.json";
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
     Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
+    ASSERT_NO_FATAL_FAILURE(readShippedPack(root));
     // Keys put together at run time, such as the room names near the end, cannot be found by
     // searching the sources for the whole key, so they are listed by hand.
     const char* keys[] = {
@@ -318,9 +399,9 @@
         // a dynamic page whose script was stopped
         "script_stopped",
     };
-    // Must be raised or lowered together with the list, which makes an accidental loss of a key
-    // show up.
-    EXPECT_EQ(sizeof keys / sizeof keys[0], 158u);
+    // kProgramKeyCount must be raised or lowered together with the list, which makes an accidental
+    // loss of a key show up.
+    EXPECT_EQ(sizeof keys / sizeof keys[0], kProgramKeyCount);
     for (const char* key : keys) {
         // Bound as const so that asking for an absent language yields a null value, which fails
         // isString, and adds nothing to the entry. The ASSERT ends the test at the first key
@@ -335,6 +416,27 @@
         for (const char* language : {"cn", "en"}) {
             EXPECT_EQ(root[unit][language].asString().find(' '), std::string::npos) << unit << " " << language;
         }
+    }
+}
+
+// Compares the program's answers with the shipped file as parsed here, for every entry that has a
+// text in the language. The lower bound on the count keeps the loop from passing by skipping
+// everything.
+TEST_F(Language, AnswersWithTheTextsOfTheShippedFile)
+{
+    Json::Value root;
+    ASSERT_NO_FATAL_FAILURE(readShippedPack(root));
+    useShippedPack();
+    for (const char* language : {"cn", "en"}) {
+        LanguagePack::setLanguage(language);
+        size_t compared = 0;
+        for (const std::string& key : root.getMemberNames()) {
+            const Json::Value& entry = root[key];
+            if (!entry.isObject() || !entry[language].isString()) continue;
+            EXPECT_EQ(LanguagePack::getStringForKey(key), entry[language].asString()) << key << " " << language;
+            ++compared;
+        }
+        EXPECT_GE(compared, kProgramKeyCount) << language;
     }
 }
 
